tvtidy-undo takes one saved log at a time. Someone who wants to go back over several runs has to start it once per log, latest first, and the dry run cannot preview the whole, because each preview asks the disk as it is now. Let it take several logs on one command line, the earliest run's first, and take them back together, the latest run first. If any of them is refused, nothing should change, and the message should say which one. A folder stays an argument on its own. What a single log or folder gives stays as it is.

RunUndo calls ReadCompanionArguments with a limit of one path, then works on arguments.paths.front(). A second path ends up in arguments.wrong, which is the field for an unknown option or a path too many. The run then stops at SayWrongArgument with exit status 2, so a single invocation can cover only one run.

Starting the program once per log works for the real undo, provided the user remembers to go from the latest log to the earliest. It does not work for the dry run. Undo's dry run answers each question through what that same undo has already changed in thought, and a second process knows nothing of the first. If run two moved something that run one had placed, previewing the first log alone looks at a disk where run two still stands, and its lines can differ from what the real sequence would print.

The class already has what is needed for this. Undo::Read adds one line at a time, and Apply takes back everything read, latest line first. If the logs are read into one Undo in the order of their runs, the last log is taken back first and its effects are known when the earlier one is reached. This is why I prefer one shared Undo to one object per log: separate objects would repeat the preview problem inside a single process. It also gives one summary line for the whole.

The order has to be stated, because the program does not work it out. Earliest first matches how dated log names sort in a shell pattern, and it is the order in which the lines would stand if the logs were joined into one. I put it in the help text and add an optional later log to the usage line, leaving the existing part of that line as it is.

Reading a log then becomes a function, ReadLog, which RunUndo calls for each path. It keeps the present rules: a line at a time, a stop at the first line that no run prints, and refusal of a NUL byte or an overlong line. It only reads and reports, and Apply comes after the loop over all the paths. A bad third log therefore leaves the disk untouched even though the first two were fine.

The questions asked after reading need care. AnyLineOfOurs and AnyFolderThere speak for everything an Undo has read, so asking the shared object would let one good log vouch for a bad one. An empty file beside a real log would pass unnoticed, and so would a log whose relative paths belong to another folder. Each log is therefore also read into an Undo of its own, called alone, which is only asked and never applied. The price is that each line is parsed and held twice while its log is read, which seems acceptable for text logs.

Messages must name the log once there are several. Take day1.log and day2.log, where the first line of day2.log is "hello". Today that command line is turned away for its second path before either file is opened. With the new code, day1.log is read, and day2.log gives "Not a log of tvtidy or tvtidy-link, line 1 of day2.log: hello", followed by the usage line and status 2. Given alone, day2.log still gives "Not a log of tvtidy or tvtidy-link, line 1: hello", because the name goes in only when several is true.

The notice about folders that are not here follows the same rule. For one log it still reads "None of the folders this log names is here", while among several the log's path stands in place of "this log". The loop remembers the first such log in elsewhere and stops asking the others, so named keeps the folder that belongs to it. Reading goes on to the end, so a later file that is no log at all is reported in preference to the folder notice.

A folder among several paths is refused with its own message. A folder's journal describes only its last run, and nothing says where that run falls among the saved logs, so any order I chose would be a guess. A single folder still goes to UndoFromJournal, since that branch now only asks that several is false.

Standard input needs no special case. If "-" is given twice, the first reading should use it up, and the second then finds no line of ours and is refused like an empty file. Logs given in the wrong order are not detected, but an undo never replaces anything, so what cannot come back should get a line saying why.

If one of the logs was written in the ANSI code page, NamesMayBeLookAlikes is set on the shared Undo and applies to every log given. That errs towards leaving a file where it is, which is the right side for an undo. What I still have to check on Windows is TextOfLog: it is handed single lines, so it probably remembers whether a byte-order mark was seen, and a UTF-8 log followed by an ANSI one must not be read with the first one's encoding.

Another point to check is the undo's own journal. FirstRestoreFolder gives the folder that the first moved file goes back to, so logs from two different download folders would share the journal of the first. That is probably no different from one log that covers several folders, and I leave it alone. As for the path limit, the user decides how many logs to give, so I pass SIZE_MAX rather than invent a number, which needs cstdint.

A test should run two sweeps where the second depends on the first, undo both logs together and compare the tree with the start, and check that the dry run prints the matching "Would" lines. Further cases should pin down that a good log followed by a bad one, an empty one, or one from another folder changes nothing and names the culprit, and that a folder beside a log ends with status 2. The single-log messages deserve exact comparisons, since they must not change.

@@ -1,4 +1,5 @@
-// tvtidy-undo's command line: a saved log, or a folder's journal.
+// tvtidy-undo's command line: saved logs, or a folder's journal.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,20 +45,68 @@
   ExitStatus = undo.AnyFailed() ? 1 : 0;
 }
 
+// One saved log, read after what `undo` has read already, and by itself into
+// `alone`, for what is asked of each log: a good one never vouches for
+// another. False with the reason said, which names the log among several.
+bool ReadLog(const NativeString& log, bool several, Undo& alone, Undo& undo) {
+  if (several && log != NATIVE("-") && FolderExists(log)) {
+    WriteNotice(NativeString(NATIVE("A folder is taken back on its own, not beside logs: ")).append(log));
+    return false;
+  }
+  LogInput input(log);
+  if (!input.Opened()) {
+    WriteNotice(NativeString(NATIVE("Path not found: ")).append(log));
+    return false;
+  }
+  // It is read a line at a time, and stops at its first line that no run of
+  // ours prints (a video given by mistake costs one block).
+  std::string bytes;
+  NativeString text;
+  size_t number = 0;
+  bool refused = false;
+  while (!refused && input.NextLine(bytes)) {
+    EndHereIfSignalled();
+    if (number == 0 && LogInAnsiPage(bytes)) undo.NamesMayBeLookAlikes();
+    ++number;
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    text = TextOfLog(bytes);
+    refused = bytes.find('\0') != bytes.npos || !alone.Read(text) || !undo.Read(text);
+  }
+  if (refused || input.TooLong()) {
+    if (input.TooLong()) ++number;
+    const std::string at = std::to_string(number);
+    WriteNotice(NativeString(NATIVE("Not a log of tvtidy or tvtidy-link, line "))
+                    .append(at.begin(), at.end())
+                    .append(several ? NativeString(NATIVE(" of ")).append(log) : NativeString())
+                    .append(NATIVE(": "))
+                    .append(input.TooLong() ? NativeString(NATIVE("longer than any line of theirs")) : Excerpt(text)));
+    return false;
+  }
+  if (!alone.AnyLineOfOurs()) {
+    WriteNotice(NativeString(NATIVE("No line of tvtidy or tvtidy-link in ")).append(log)
+                    .append(NATIVE(": nothing to take back")));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunUndo() {
   WriteWholeLines();
-  const CompanionArguments arguments = ReadCompanionArguments(true, 1);
+  const CompanionArguments arguments = ReadCompanionArguments(true, SIZE_MAX);
   const bool dryRun = arguments.dryRun;
+  const bool several = arguments.paths.size() > 1;
   const NativeString log = arguments.paths.empty() ? NativeString() : arguments.paths.front();
-  const NativeStringView usage = NATIVE("Usage: tvtidy-undo [--dry-run] [--] <log or folder>");
+  const NativeStringView usage = NATIVE("Usage: tvtidy-undo [--dry-run] [--] <log or folder> [<later log>...]");
   if (AnswersHelpOrVersion(arguments.helpOrVersion, NATIVE("tvtidy-undo"), usage,
                            NATIVE("Takes back a run of tvtidy or tvtidy-link from its saved lines (- for standard "
                                   "input), or the last run of tvtidy on a folder from the journal it keeps there, "
                                   "a stopped run included: moved files go back onto their free names, links go, "
                                   "and folders the run made go once empty. Nothing is replaced; a file that a run "
-                                  "replaced cannot come back. --dry-run prints the lines and changes nothing."),
+                                  "replaced cannot come back. Several logs, the earliest run's first, are taken "
+                                  "back together, the latest run first. --dry-run prints the lines and changes "
+                                  "nothing."),
                            kCompanionStatuses))
     return;
   ExitStatus = 2;
@@ -65,52 +114,32 @@
     SayWrongArgument(arguments.wrong);
   } else if (log.empty()) {
     WriteNotice(NATIVE("Path not specified"));
-  } else if (log != NATIVE("-") && FolderExists(log)) {
+  } else if (!several && log != NATIVE("-") && FolderExists(log)) {
     UndoFromJournal(log, dryRun, usage);
     return;
-  } else if (LogInput input(log); !input.Opened()) {
-    WriteNotice(NativeString(NATIVE("Path not found: ")).append(log));
   } else {
-    // The whole log is read first: one that is no run's output changes
-    // nothing. It is read a line at a time, and stops at its first line
-    // that no run of ours prints (a video given by mistake costs one block).
+    // Every log is read whole first, the earliest run's first: one that is
+    // no run's output changes nothing, whatever the others are.
     Undo undo(dryRun);
-    std::string bytes;
-    NativeString text;
-    size_t number = 0;
-    bool refused = false;
-    while (!refused && input.NextLine(bytes)) {
-      EndHereIfSignalled();
-      if (number == 0 && LogInAnsiPage(bytes)) undo.NamesMayBeLookAlikes();
-      ++number;
-      if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-      text = TextOfLog(bytes);
-      refused = bytes.find('\0') != bytes.npos || !undo.Read(text);
-    }
-    if (refused || input.TooLong()) {
-      if (input.TooLong()) ++number;
-      const std::string at = std::to_string(number);
-      WriteNotice(NativeString(NATIVE("Not a log of tvtidy or tvtidy-link, line "))
-                      .append(at.begin(), at.end())
-                      .append(NATIVE(": "))
-                      .append(input.TooLong() ? NativeString(NATIVE("longer than any line of theirs")) : Excerpt(text)));
-      WriteNotice(usage);
-      return;
-    }
-    if (!undo.AnyLineOfOurs()) {
-      WriteNotice(NativeString(NATIVE("No line of tvtidy or tvtidy-link in ")).append(log)
-                      .append(NATIVE(": nothing to take back")));
-      WriteNotice(usage);
-      return;
+    NativeString elsewhere, named;  // the first log with no folder here, and a folder it names
+    for (const NativeString& each : arguments.paths) {
+      Undo alone(true);  // only asked, never applied
+      if (!ReadLog(each, several, alone, undo)) {
+        WriteNotice(usage);
+        return;
+      }
+      if (elsewhere.empty() && !alone.AnyFolderThere(named)) elsewhere = each;
     }
     // Relative paths are the run's current folder's: from another, nothing
     // the log names is found, and nothing is said to be gone.
-    NativeString named, here;
-    if (!undo.AnyFolderThere(named)) {
+    if (!elsewhere.empty()) {
+      NativeString here;
       int code = 0;
       FullPathName(NATIVE("."), here, code);
       if (here.size() > 2 && here.back() == NATIVE('.')) here.resize(here.size() - 2);  // "/home/me/." 
-      WriteNotice(NativeString(NATIVE("None of the folders this log names is here, ")).append(named)
+      WriteNotice(NativeString(NATIVE("None of the folders "))
+                      .append(several ? elsewhere : NativeString(NATIVE("this log")))
+                      .append(NATIVE(" names is here, ")).append(named)
                       .append(NATIVE(" among them: its paths are read from the current folder (")).append(here)
                       .append(NATIVE("). Run tvtidy-undo from the folder the run was started in.")));
       return;
